The work-counting tests of the classic tab strip choose their operation by a string. A misspelt name matches no branch, so nothing happens to the bar, and an operation that the bar silently ignores looks the same. Both strips then report equal, zero work, and most rows of workDoesNotGrowWithTabs pass without having measured anything. An operation that does not exist should not compile, and every counted operation should be confirmed to have taken effect on the bar, with the test failing where it has not. The rows, their expected numbers and the existing checks stay as they are.

The core of this test is Measure(), which reads the work counters, does something to the bar, lets the event loop run and returns the difference. What it does is selected by a QString that runs through a chain of else-if comparisons with QLatin1String literals. The chain ends at "remove current" and has no final else, so a name that matches no branch falls straight through to FlushDeletes() and processEvents().

That matters because of what the callers do with the result. workDoesNotGrowWithTabs compares the repolishes and renders of a 20-tab strip with those of a 200-tab strip and wants them equal. If the operation did nothing, both sides are most likely zero, and zero equals zero. A comparison of this kind cannot tell constant work from no work at all.

Take a row whose string is misspelt as "swich far". Under the present code no branch matches, and setCurrentIndex() is never called. The row has -1 in its repolishes column, which the comment there explains as meaning that only its staying the same counts. So nothing pins a number, and the row passes on both strips. Only the "switch" row is protected against this, because it expects 2 re-polished widgets.

The same hole exists without any typing mistake. The bar's interface is lenient by design: removeTab(), setTabText() and LoadStart() ignore an index out of range, and setCurrentIndex() does nothing for an index at or beyond count(). If one of these calls stopped having an effect for kTab, the "remove", "rename" or "load" row would see no work on either strip and would still be satisfied. A test of cost should first know that the thing it costs took place.

I therefore want two things. The first is to make the operation a type instead of a name. An enum class Operation with nine enumerators, one for each of the present strings, turns a misspelt row into a compile error. The row labels given to newRow() stay as they are, so the output of the test reads as before.

A final else that fails on an unknown string would be the smaller step, but it reports the mistake only at run time and leaves the same literals written in the data functions and again in Measure(). Storing function pointers in the data column would also work, yet an enum is the simpler thing to pass through QVariant. It needs only Q_DECLARE_METATYPE, which I place at global scope right after the unnamed namespace, so that it comes before any use in addColumn() or QFETCH. A switch without a default label also lets the compiler warn when an enumerator is added and not handled.

The second thing is to have each operation report whether it took effect. I put the operations into small helpers, SwitchTo(), HoverTab(), RenameTab(), LoadTab(), AddTab(), InsertTab() and RemoveTab(), each of which returns a bool. The check has to sit inside the operation and not after it, because hovering and loading are over by the time Measure() returns. HoverTab() must read IsHovered() between the enter and the leave, and LoadTab() must read IsLoading() between LoadStart() and LoadFinished(). Both read the state once more at the end, so that a tab stuck in that state is noticed too.

For the others I rely on what the bar documents. A switch must leave currentIndex() at the index that was asked for. A rename must make GetIndexByName() find the new title at the tab's index, which is unambiguous because each title carries a fresh m_serial. Adding must return the old count, and inserting must return the requested index; in both cases the count grows by one and GetTabData() gives back the very record that was passed in. Removing must shrink the count by one and make GetIndexByTabData() return -1 for the removed record. Records compare by type and data, and MakeTab() gives each record its own id as data, so no other tab can be mistaken for it.

Removing the current tab is the one compound case. It first makes kTab current, then removes it, and finally requires that currentIndex() is not negative. I deliberately do not name the neighbour that takes over. That choice belongs to the bar's close policy, and a test about the amount of work should not also fix that policy. On the second run kTab is probably current already, which is harmless, because SwitchTo() only asks that it is current afterwards.

Measure() then has two results to give, the success and the work. QVERIFY cannot be used inside it, since that macro returns without a value. So it returns the bool and writes the work through an optional pointer, which lets the settling run and the move-counting test leave the work out. Each call is wrapped in QVERIFY in the test function itself, where a failure stops the row and is reported with its label. The switch goes into a separate Perform(), because returning directly from each case is shorter and clearer than setting a flag and breaking nine times.

As a second example, suppose removeTab(kTab) had no effect on the 20-tab strip. Today Measure() reports whatever the event loop costs, probably nothing, and the row passes if the 200-tab strip behaves alike. With the new check, count() is still 20 after the call where 19 is required, RemoveTab() returns false, and the row fails at the settling run, before any number is compared.

The added reads must not disturb what is counted. They are getters made between the two counter readings, and they neither re-polish a widget, nor render a background, nor move a button. Some of them may walk the list of tabs, and Work has a visits field, but the comparisons that follow the measurement use repolishes, renders and moves. The sequence of calls that change the bar stays the same for every operation, including the settling run before the counted one, so the expected 2 for "switch" still holds.

eachTabMovesOnceWhateverTheDirection shares Measure(), so its column and rows change to the same type. It is less exposed, because it compares the tab and strip widths before and after with what the row announces, and a do-nothing operation would contradict those columns. Even so, the direct check names the cause sooner than a width that did not change. Two of its "add" rows start with only 2 or 3 tabs, so AddTab() must not depend on kTab, and it does not: it works from count() alone.

I add no new operations such as moving a tab. Whether such a move costs the same on both strips still has to be established, and that is a different question from whether the present rows measure anything. The comment at the top of the file should say that effects are checked as well, and why, because someone who later adds an operation needs to know that its helper has to prove that it did something.

@@ -3,7 +3,8 @@
 // the same operation on a strip of 20 tabs and on one of 200 re-polishes as many
 // widgets, renders as many backgrounds and, where no width changes, moves as many
 // buttons; and each tab moves at most once, right to left as well. Counted, not
-// timed, so that a loaded machine cannot make it flake.
+// timed, so that a loaded machine cannot make it flake. Every operation is also checked
+// to have taken effect: one that did nothing would cost the same at both sizes.
 
 #include "keltabtest.h"
 #include "classicbartest.h"
@@ -25,7 +26,79 @@
 // A tab in view at both sizes.
 constexpr int kTab = 4;
 
+// What is done to the strip while its work is counted. A type and not a name, so that no
+// row can ask for an operation that does not exist.
+enum class Operation {
+    Switch,       // between two neighbours in view
+    SwitchFar,    // between a tab in view and the last one
+    Hover,        // the pointer comes and goes
+    Rename,
+    Load,         // starts and finishes
+    Add,          // at the end
+    Insert,
+    Remove,       // a tab, current or not
+    RemoveCurrent // a tab made current first
+};
+
+// Each of the following does one operation and returns whether it took effect, as the bar
+// and its buttons tell it. They only read besides, which costs none of the compared work.
+
+bool SwitchTo(BrowserTabBar *bar, int index)
+{
+    bar->setCurrentIndex(index);
+    return bar->currentIndex() == index;
+}
+
+bool HoverTab(BrowserTabBar *bar, int index)
+{
+    BrowserTabButton *button = ButtonAt(bar, index);
+    KelTest::SendEnter(button);
+    const bool entered = button->IsHovered();
+    KelTest::SendLeave(button);
+    return entered && !button->IsHovered();
+}
+
+// @p title must be one that no other tab has.
+bool RenameTab(BrowserTabBar *bar, int index, const QString &title)
+{
+    bar->setTabText(index, title);
+    return bar->GetIndexByName(title) == index;
+}
+
+bool LoadTab(BrowserTabBar *bar, int index)
+{
+    const BrowserTabButtonBase *button = bar->TabButton(index);
+    bar->LoadStart(index);
+    const bool started = button->IsLoading();
+    bar->LoadFinished(index);
+    return started && !button->IsLoading();
+}
+
+bool AddTab(BrowserTabBar *bar, const TabDataPtr &tab)
+{
+    const int count = bar->count();
+    const int index = bar->addTab(tab);
+    return index == count && bar->count() == count + 1 && bar->GetTabData(index).data() == tab.data();
+}
+
+bool InsertTab(BrowserTabBar *bar, int index, const TabDataPtr &tab)
+{
+    const int count = bar->count();
+    const int inserted = bar->insertTab(index, tab);
+    return inserted == index && bar->count() == count + 1 && bar->GetTabData(index).data() == tab.data();
+}
+
+bool RemoveTab(BrowserTabBar *bar, int index)
+{
+    const int count = bar->count();
+    const TabDataPtr tab = bar->GetTabData(index);
+    bar->removeTab(index);
+    return bar->count() == count - 1 && bar->GetIndexByTabData(tab) == -1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 class TstBrowserTabBarWork : public QObject
 {
@@ -45,8 +118,11 @@
 private:
     // A shown window with the library's default style sheet, holding a bar of @p tabs tabs.
     BrowserTabBar *MakeBar(int tabs, Qt::LayoutDirection direction = QGuiApplication::layoutDirection());
-    // Runs @p operation on the bar and lets the event loop paint; returns its work.
-    Work Measure(const QString &operation, BrowserTabBar *bar);
+    // Does @p operation to the bar; returns whether it took effect.
+    bool Perform(Operation operation, BrowserTabBar *bar);
+    // Performs @p operation and lets the event loop paint; gives its work in @p work, when
+    // asked for, and returns whether the operation took effect.
+    bool Measure(Operation operation, BrowserTabBar *bar, Work *work = nullptr);
 
     std::unique_ptr<Environment> m_env;
     std::unique_ptr<QWidget> m_window;
@@ -87,40 +163,47 @@
     return bar;
 }
 
-Work TstBrowserTabBarWork::Measure(const QString &operation, BrowserTabBar *bar)
+bool TstBrowserTabBarWork::Perform(Operation operation, BrowserTabBar *bar)
+{
+    switch (operation) {
+    case Operation::Switch:
+        return SwitchTo(bar, bar->currentIndex() == kTab ? kTab + 1 : kTab);
+    case Operation::SwitchFar:
+        // To and from a tab past the strip's end.
+        return SwitchTo(bar, bar->currentIndex() == kTab ? bar->count() - 1 : kTab);
+    case Operation::Hover:
+        return HoverTab(bar, kTab);
+    case Operation::Rename:
+        return RenameTab(bar, kTab, QStringLiteral("Title %1").arg(m_serial++));
+    case Operation::Load:
+        return LoadTab(bar, kTab);
+    case Operation::Add:
+        return AddTab(bar, MakeTab(QStringLiteral("Page %1").arg(m_serial++)));
+    case Operation::Insert:
+        return InsertTab(bar, kTab, MakeTab(QStringLiteral("Page %1").arg(m_serial++)));
+    case Operation::Remove:
+        return RemoveTab(bar, kTab);
+    case Operation::RemoveCurrent:
+        // Another tab takes over; which one is the bar's close policy, not checked here.
+        return SwitchTo(bar, kTab) && RemoveTab(bar, kTab) && bar->currentIndex() >= 0;
+    }
+    return false;
+}
+
+bool TstBrowserTabBarWork::Measure(Operation operation, BrowserTabBar *bar, Work *work)
 {
     const Work before = Now();
-    if (operation == QLatin1String("switch")) {
-        bar->setCurrentIndex(bar->currentIndex() == kTab ? kTab + 1 : kTab);
-    } else if (operation == QLatin1String("switch far")) {
-        // To and from a tab past the strip's end.
-        bar->setCurrentIndex(bar->currentIndex() == kTab ? bar->count() - 1 : kTab);
-    } else if (operation == QLatin1String("hover")) {
-        KelTest::SendEnter(ButtonAt(bar, kTab));
-        KelTest::SendLeave(ButtonAt(bar, kTab));
-    } else if (operation == QLatin1String("rename")) {
-        bar->setTabText(kTab, QStringLiteral("Title %1").arg(m_serial++));
-    } else if (operation == QLatin1String("load")) {
-        bar->LoadStart(kTab);
-        bar->LoadFinished(kTab);
-    } else if (operation == QLatin1String("add")) {
-        bar->addTab(MakeTab(QStringLiteral("Page %1").arg(m_serial++)));
-    } else if (operation == QLatin1String("insert")) {
-        bar->insertTab(kTab, MakeTab(QStringLiteral("Page %1").arg(m_serial++)));
-    } else if (operation == QLatin1String("remove")) {
-        bar->removeTab(kTab);
-    } else if (operation == QLatin1String("remove current")) {
-        bar->setCurrentIndex(kTab);
-        bar->removeTab(kTab);
-    }
+    const bool done = Perform(operation, bar);
     FlushDeletes();
     QCoreApplication::processEvents();
-    return Since(before);
+    if (work)
+        *work = Since(before);
+    return done;
 }
 
 void TstBrowserTabBarWork::workDoesNotGrowWithTabs_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     // Whether no tab changes its width or place, so that no button moves and every
     // background is painted from the images already built.
     QTest::addColumn<bool>("inPlace");
@@ -128,20 +211,20 @@
     QTest::addColumn<int>("repolishes");
     // Under the default style sheet only the title's colour follows the tab's state: a
     // switch re-polishes the two titles and nothing else.
-    QTest::newRow("switch") << QStringLiteral("switch") << true << 2;
-    QTest::newRow("switch far") << QStringLiteral("switch far") << true << -1;
-    QTest::newRow("hover") << QStringLiteral("hover") << true << -1;
-    QTest::newRow("rename") << QStringLiteral("rename") << true << -1;
-    QTest::newRow("load") << QStringLiteral("load") << true << -1;
-    QTest::newRow("add") << QStringLiteral("add") << false << -1;
-    QTest::newRow("insert") << QStringLiteral("insert") << false << -1;
-    QTest::newRow("remove") << QStringLiteral("remove") << false << -1;
-    QTest::newRow("remove current") << QStringLiteral("remove current") << false << -1;
+    QTest::newRow("switch") << Operation::Switch << true << 2;
+    QTest::newRow("switch far") << Operation::SwitchFar << true << -1;
+    QTest::newRow("hover") << Operation::Hover << true << -1;
+    QTest::newRow("rename") << Operation::Rename << true << -1;
+    QTest::newRow("load") << Operation::Load << true << -1;
+    QTest::newRow("add") << Operation::Add << false << -1;
+    QTest::newRow("insert") << Operation::Insert << false << -1;
+    QTest::newRow("remove") << Operation::Remove << false << -1;
+    QTest::newRow("remove current") << Operation::RemoveCurrent << false << -1;
 }
 
 void TstBrowserTabBarWork::workDoesNotGrowWithTabs()
 {
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(bool, inPlace);
     QFETCH(int, repolishes);
     Work work[2];
@@ -150,8 +233,9 @@
         BrowserTabBar *bar = MakeBar(counts[i]);
         QVERIFY(bar);
         // Once to settle what a first time does (a first hover, a first load), then counted.
-        Measure(operation, bar);
-        work[i] = Measure(operation, bar);
+        // Both times it must take effect: no work at either size would compare equal too.
+        QVERIFY(Measure(operation, bar));
+        QVERIFY(Measure(operation, bar, &work[i]));
     }
     QCOMPARE(work[1].repolishes, work[0].repolishes);
     QCOMPARE(work[1].renders, work[0].renders);
@@ -238,17 +322,17 @@
 
 void TstBrowserTabBarWork::eachTabMovesOnceWhateverTheDirection_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("tabs");
     // What the operation changes, so that each row is sure to test what it says.
     QTest::addColumn<bool>("tabsResized");
     QTest::addColumn<bool>("stripResized");
-    QTest::newRow("add, tabs narrower") << QStringLiteral("add") << 8 << true << false;
-    QTest::newRow("insert, tabs narrower") << QStringLiteral("insert") << 8 << true << false;
-    QTest::newRow("remove, tabs wider") << QStringLiteral("remove") << 8 << true << false;
-    QTest::newRow("remove current") << QStringLiteral("remove current") << 8 << true << false;
-    QTest::newRow("add, strip wider") << QStringLiteral("add") << 2 << false << true;
-    QTest::newRow("add, strip wider and tabs narrower") << QStringLiteral("add") << 3 << true << true;
+    QTest::newRow("add, tabs narrower") << Operation::Add << 8 << true << false;
+    QTest::newRow("insert, tabs narrower") << Operation::Insert << 8 << true << false;
+    QTest::newRow("remove, tabs wider") << Operation::Remove << 8 << true << false;
+    QTest::newRow("remove current") << Operation::RemoveCurrent << 8 << true << false;
+    QTest::newRow("add, strip wider") << Operation::Add << 2 << false << true;
+    QTest::newRow("add, strip wider and tabs narrower") << Operation::Add << 3 << true << true;
 }
 
 void TstBrowserTabBarWork::eachTabMovesOnceWhateverTheDirection()
@@ -256,7 +340,7 @@
     // Right to left a tab's place counts from the strip's right edge, which moves with
     // the strip's width, and its left edge moves with its own width; still every tab
     // moves at most once, straight to its new place.
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, tabs);
     QFETCH(bool, tabsResized);
     QFETCH(bool, stripResized);
@@ -269,7 +353,7 @@
         const int tabWidth = bar->TabButton(0)->width();
         const int stripWidth = strip->width();
         MoveCounter counter(Buttons(bar));
-        Measure(operation, bar);
+        QVERIFY(Measure(operation, bar));
         QCOMPARE(bar->TabButton(0)->width() != tabWidth, tabsResized);
         QCOMPARE(strip->width() != stripWidth, stripResized);
         for (auto it = counter.moves.cbegin(); it != counter.moves.cend(); ++it) {
